When the play frame is drawn twice from the same world and the two pictures differ, the test says only that they differ, not which draw or what about it. The comparison also skips part of what a draw call records, such as vertical scale, colour and clip area. The failure should say where the pictures first part, and the comparison should cover the whole recorded call.

sameDraws() returns a bool, and the test wraps it in EXPECT_TRUE, so a failure prints the fixed message about a different picture and the scene's stage and clock, but not which draw differs. A recorded frame is a long list of draws, and whoever breaks this check has to add printing by hand to find the draw that changed. The index and the values are both known inside the loop at the moment the mismatch is found, but the bool throws them away.

The condition also leaves gaps. It looks at op, handle, both corners, angle, scaleX, the blend pair and the text. DrawCall also records scaleY, transparent, mirror, colour, the four clip edges and fontSize, and none of these is compared. Take two lists that are equal except that draw 40 has scaleY 15 in one and 14 in the other. Today sameDraws() returns true and the check passes. With the wider comparison the result is "draw 40 differs in scaleY" and the check fails, as its message promises.

I return a std::string that is empty for equal pictures and compare it with "" in EXPECT_EQ, so GoogleTest prints the description by itself. Putting EXPECT_EQ inside the loop would be the other obvious way, but one draw inserted early would shift all the later ones and print a failure for almost every index. Stopping at the first draw that differs, while listing all of its differing fields, keeps the output short. It also tells a moved picture, which shows x or y, from a different picture, which shows handle. A small generic lambda does the field comparison, since the fields are enums, ints, doubles and strings. The text is still turned into std::string, so characters are compared and not addresses.

The length check has to move. At present unequal sizes return false before any draw is looked at. If the second list has one extra draw at the front, the sizes alone say little, whereas walking the common part most likely reports draw 0. So the loop runs while both lists have an entry, and the sizes are reported only when one list is the beginning of the other, for example "500 draws against 501". An empty list against a non-empty one also ends there, because the loop body never runs.

The extra fields should hold with the program as it stands. Both pictures are drawn by drawPlayFrame() from an unchanged world, and frame() ends with the same call, so settings that carry over from one drawing to the next, such as the clip area and the font size, should already have settled before the first recorded picture. Exact comparison of the doubles remains right for the same reason: the same arithmetic on the same state gives the same bits. The recorder probably fills in every field for every operation; scaleX is already compared across all of them, so scaleY is no greater risk.

@@ -146,19 +146,34 @@
 // Floating-point fields are compared exactly, with no tolerance: both lists are drawn from the
 // same unchanged state, so the same arithmetic must give the same bits. Order matters too, since
 // draws are matched index by index.
-bool sameDraws(const std::vector<DrawCall> &a, const std::vector<DrawCall> &b) {
+// Returns "" for equal pictures. Otherwise it names the first draw that differs and its differing
+// fields, or gives the two lengths when one list is the beginning of the other.
+std::string pictureDifference(const std::vector<DrawCall> &a, const std::vector<DrawCall> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const DrawCall &x = a[i], &y = b[i];
+        std::string fields;
+        auto compare = [&fields](const char *field, const auto &p, const auto &q) {
+            if (p != q)
+                fields += std::string(" ") + field;
+        };
+        compare("op", x.op, y.op), compare("handle", x.handle, y.handle);
+        compare("x", x.x, y.x), compare("y", x.y, y.y), compare("x2", x.x2, y.x2), compare("y2", x.y2, y.y2);
+        compare("scaleX", x.scaleX, y.scaleX), compare("scaleY", x.scaleY, y.scaleY);
+        compare("angle", x.angle, y.angle), compare("mirror", x.mirror, y.mirror);
+        compare("transparent", x.transparent, y.transparent), compare("colour", x.colour, y.colour);
+        compare("blendMode", x.blendMode, y.blendMode), compare("blendParam", x.blendParam, y.blendParam);
+        compare("clipX1", x.clipX1, y.clipX1), compare("clipY1", x.clipY1, y.clipY1);
+        compare("clipX2", x.clipX2, y.clipX2), compare("clipY2", x.clipY2, y.clipY2);
+        compare("fontSize", x.fontSize, y.fontSize);
+        // Turning the texts into std::string makes the comparison look at the characters and not
+        // at addresses.
+        compare("text", std::string(x.text), std::string(y.text));
+        if (!fields.empty())
+            return "draw " + std::to_string(i) + " differs in" + fields;
+    }
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const DrawCall &x = a[i], &y = b[i];
-        // Turning one text into a std::string makes the comparison look at the characters and not
-        // at addresses.
-        if (x.op != y.op || x.handle != y.handle || x.x != y.x || x.y != y.y || x.x2 != y.x2 ||
-            x.y2 != y.y2 || x.angle != y.angle || x.scaleX != y.scaleX || x.blendMode != y.blendMode ||
-            x.blendParam != y.blendParam || std::string(x.text) != y.text)
-            return false;
-    }
-    return true;
+        return std::to_string(a.size()) + " draws against " + std::to_string(b.size());
+    return "";
 }
 
 // With every duty of the frame due at once (an explosion ending, the beam, a laser's last frame, the
@@ -200,7 +215,7 @@
         const std::vector<DrawCall> second(headlessDraws(), headlessDraws() + headlessDrawCount());
 
         EXPECT_TRUE(worldBytes() == before) << "drawing wrote to the world";
-        EXPECT_TRUE(sameDraws(first, second)) << "the same world drew a different picture";
+        EXPECT_EQ(pictureDifference(first, second), "") << "the same world drew a different picture";
         // frame() has already freed the beam shot and ended the laser, yet both must still be in
         // the picture. What was visible on that frame therefore has to be remembered apart from
         // the live flags.
